The growth attribute tests judge purchases and out-of-range steps only on the live player. A growth line that is missing from the save, or is read into the wrong place, would pass them, and the player would lose paid steps at the next start. The tests should also check a player read back from the save: after each purchase case, for steps past the tables and negative steps, for unknown ids, and for negative talent levels. They should also cover the growth lines saved together at different steps. The existing checks stay.

The comment at the top of the file promises that every purchase shows in its attribute and that a damaged save counts no step it never paid. The checks behind that promise almost all look at the player held in memory. In the purchase loop, `c.buy(*player)` must return 1, and then `attr(c.attribute)` is compared with `before`. Both values come from the same object, so the save is never involved.

That leaves a real gap, because a purchase is only worth something if it survives until the next start. Take the role star case as an example. If `role_star_level` were left out of the saved record, `upgradeRoleStar` would still return 1 and attribute 1 would still rise on the live player, so the present lines would pass. With a read-back, the second player would have star level 0, its attribute text would differ from the live player's, and the case would fail with its line name.

The test for steps past the tables has the same weakness, although its name speaks of saved steps. The lambda `attributesAt` writes the steps into the fields of `p`, recalculates and joins the attributes into a string. With `lastSword + 500`, a skill level of 1'000'000 and an artifact level of 2'000'000'000, the result must equal `last`. This shows that the calculation limits the steps, but it does not show that a save holding those numbers still gives the last row once it has been read.

The file already contains the pieces for a proper check. The test about unknown ids creates a second player, calls `loadFromData` with a saved record and recalculates. I move that sequence into a fixture helper, `readBack`, and use it wherever the save matters. The loop that joins attributes 1 to 20 into one text also moves to the fixture, as `allAttributes`, because the purchase loop now needs it as well as `attributesAt`.

`readBack` takes a `DBPlayer` and not the live player. The reason is the unknown-id test, which saves first and only then switches log capture on, so that the captured lines come from reading. A helper that also saved would pull the saving into the capture window and weaken what that test says. With the record as the parameter, that test keeps its order: save, start capture, create, load, recalculate twice. The second recalculation stays in the test itself, because it is the one that shows the ids are not named again.

In the purchase loop I compare all twenty attributes and the battle point, not just the attribute that the case names. The named attribute alone would miss a step that is read into a neighbouring line and raises something else. The live player is deliberately not recalculated before the comparison, while the read-back player is. The comparison therefore also requires that a purchase leaves the whole attribute table and the battle point up to date. The case's own rise check stays in front of it, and the battle point check for attributes 1 and 6 stays after it.

The loop has one limit that I want to cover separately. Each case starts from a new `SetUp` and raises little more than its own line, so it says little about several lines in one save. A further test gives seven lines seven different steps: talent 2, skill 4, ancient weapon 5, ancient cloth 6, sword level 10, sword advance 1 and role star 3. The seven role properties get levels 1 to 7, each matching its own number, so two swapped properties cannot look alike. The test also wears the weapon and role form 2.

That test checks the steps themselves before it checks the attributes. Attributes are sums, and a step that contributes little or is limited by a table could be wrong without a visible difference. Comparing `sword_level` with 10 or `talent_array.get(1011)->level` with 2 is direct. The array entries are first asserted to exist, because the `level` access would otherwise dereference a missing entry and end the run instead of reporting a failure. The attribute text and battle point comparison then confirms that the same steps also count the same.

I set these fields directly instead of buying everything on one player. Buying would tie the test to prices, opening conditions and the order of purchases, and the loop already covers buying. The chosen numbers are small, and the sword at 10 with one advance matches what the sword advance case prepares. I assume that the loader carries ordinary in-range steps unchanged; the header of the player class describes these fields as keeping the names of their save keys, and only the working state as not saved.

For damaged steps I compare attributes and leave the stored numbers alone. Whether the loader keeps 2'000'000'000 or lowers it to the last row is its own decision, and both give the same attributes. The same holds for the negative case: sword -3, property -7, skill -1 and artifact -5 must read back as `none`, whether they are kept or dropped. The final unknown-id state, checked against `none` on the live player, gets the same read-back check. This pins the rule that the file is about without fixing a detail of the loader.

The talent points need their own read-back, because no attribute shows them. On the live player, `studyTalent(1013)` must return 0 when another talent holds a negative level. If reading the save turned that level into a free point, the player could learn a talent after a restart that was refused before it. The new lines require 0 remaining points and the same refusal from the player that was read back.

Only test code changes, so no caller elsewhere is affected. The fixture helpers are static, since they need nothing from the fixture's own state, and `<memory>` is included because the file now names `std::unique_ptr` itself. The opening comment has to mention the save, since that is now part of what the file checks. No existing expectation is dropped or loosened: `attributesAt` builds the same text as before, only through the shared helper.

@@ -1,8 +1,10 @@
 // The growth lines in the attribute table, on the shipped tables: every purchase shows in the
-// attribute it names and in the battle point, and a damaged save counts no step it never paid.
+// attribute it names and in the battle point and comes back with the save, and a damaged save
+// counts no step it never paid.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -31,6 +33,19 @@
     p.recalculate(0);
   }
   BigInteger attr(int32_t id) const { return player->getPropertyValue(id); }
+  // Attributes 1..20 in one text, to compare two players or two states at once.
+  static std::string allAttributes(const PlyPlayer& p) {
+    std::string all;
+    for (int32_t id = 1; id <= 20; ++id) all += p.getPropertyValue(id).toString() + " ";
+    return all;
+  }
+  // A second player filled from a saved record, with its attributes computed.
+  static std::unique_ptr<PlyPlayer> readBack(const DBPlayer& saved) {
+    auto back = PlyPlayer::Create();
+    back->loadFromData(saved);
+    back->recalculate(0);
+    return back;
+  }
 };
 
 TEST_F(GrowthAttributes, EveryPurchaseRaisesItsAttributeAndTheBattlePoint) {
@@ -84,6 +99,10 @@
     const BigInteger point = player->battle_point;
     ASSERT_EQ(c.buy(*player), 1) << c.line;
     EXPECT_GT(attr(c.attribute), before) << c.line;
+    // What was bought is still there when the save is read.
+    const auto back = readBack(player->saveToData());
+    EXPECT_EQ(allAttributes(*back), allAttributes(*player)) << c.line;
+    EXPECT_EQ(back->battle_point, player->battle_point) << c.line;
     // The battle point is the expected hit: attack, and critical damage once criticals happen.
     if (c.attribute == 1 || c.attribute == 6) {
       EXPECT_GT(player->battle_point, point) << c.line;
@@ -165,15 +184,15 @@
     p.skill_array.insert_or_assign(301002, PlySkill{301002, skill});
     p.artifact_array.insert_or_assign(400001, PlyArtifact::Create(400001, artifact));
     p.recalculate(0);
-    std::string all;
-    for (int32_t id = 1; id <= 20; ++id) all += p.getPropertyValue(id).toString() + " ";
-    return all;
+    return allAttributes(p);
   };
   const std::string last = attributesAt(lastSword, lastProperty, lastChip, lastChip);
   EXPECT_EQ(attributesAt(lastSword + 500, lastProperty + 1, 1'000'000, 2'000'000'000), last);
+  EXPECT_EQ(allAttributes(*readBack(p.saveToData())), last);
   // Negative steps count as none.
   const std::string none = attributesAt(0, 0, 0, 0);
   EXPECT_EQ(attributesAt(-3, -7, -1, -5), none);
+  EXPECT_EQ(allAttributes(*readBack(p.saveToData())), none);
 
   // Nothing beyond the last row is sold, whatever the wallet.
   p.sword_level = lastSword + 500;
@@ -192,6 +211,46 @@
   p.role_form_id = 99;  // neither unlocked nor in the table
   p.role_property_level_array.insert_or_assign(12, 5);
   EXPECT_EQ(attributesAt(0, 0, 0, 0), none);
+  EXPECT_EQ(allAttributes(*readBack(p.saveToData())), none);
+}
+
+TEST_F(GrowthAttributes, LinesSavedTogetherComeBackAtTheirOwnSteps) {
+  PlyPlayer& p = *player;
+  // Seven lines at seven different steps, and each role property at the level of its number.
+  p.talent_array.insert_or_assign(1011, PlyTalent::Create(1011, 2));
+  p.skill_array.insert_or_assign(301002, PlySkill{301002, 4});
+  p.ancient_weapon_array.insert_or_assign(501001, PlyAncientWeapon{501001, 5});
+  p.ancient_weapon_wear_id = 501001;
+  p.ancient_cloth_array.insert_or_assign(502001, PlyAncientCloth{502001, 6});
+  p.sword_level = 10;
+  p.sword_advance_level = 1;
+  p.role_star_level = 3;
+  p.role_form_array.insert_or_assign(2, PlyRoleForm::Create(2));
+  p.role_form_id = 2;
+  for (int32_t type = 1; type <= 7; ++type) p.role_property_level_array.insert_or_assign(type, type);
+  p.recalculate(0);
+
+  const auto back = readBack(p.saveToData());
+  ASSERT_TRUE(back->talent_array.get(1011));
+  EXPECT_EQ(back->talent_array.get(1011)->level, 2);
+  ASSERT_TRUE(back->skill_array.get(301002));
+  EXPECT_EQ(back->skill_array.get(301002)->level, 4);
+  ASSERT_TRUE(back->ancient_weapon_array.get(501001));
+  EXPECT_EQ(back->ancient_weapon_array.get(501001)->level, 5);
+  EXPECT_EQ(back->ancient_weapon_wear_id, 501001);
+  ASSERT_TRUE(back->ancient_cloth_array.get(502001));
+  EXPECT_EQ(back->ancient_cloth_array.get(502001)->level, 6);
+  EXPECT_EQ(back->sword_level, 10);
+  EXPECT_EQ(back->sword_advance_level, 1);
+  EXPECT_EQ(back->role_star_level, 3);
+  EXPECT_TRUE(back->role_form_array.get(2));
+  EXPECT_EQ(back->role_form_id, 2);
+  for (int32_t type = 1; type <= 7; ++type) {
+    ASSERT_TRUE(back->role_property_level_array.get(type)) << "type " << type;
+    EXPECT_EQ(*back->role_property_level_array.get(type), type);
+  }
+  EXPECT_EQ(allAttributes(*back), allAttributes(p));
+  EXPECT_EQ(back->battle_point, p.battle_point);
 }
 
 TEST_F(GrowthAttributes, UnknownIdsInASaveAreNamedOnceWhenItIsRead) {
@@ -201,10 +260,8 @@
   const DBPlayer saved = p.saveToData();
   log::setCapture(true);
   log::clearCaptured();
-  auto back = PlyPlayer::Create();
-  back->loadFromData(saved);
-  back->recalculate(0);
-  back->recalculate(0);
+  const auto back = readBack(saved);
+  back->recalculate(0);  // computing again names nothing again
   const std::string lines = log::captured();
   log::setCapture(false);
   for (const char* named : {"skill_array holds id 999999", "talent_array holds id 424242"}) {
@@ -233,6 +290,10 @@
   p.talent_array.insert_or_assign(1012, PlyTalent::Create(1012, -50));
   EXPECT_EQ(p.getRemainTalentPoint(), 0);
   EXPECT_EQ(p.studyTalent(1013), 0);
+  // Reading the save frees none either.
+  const auto back = readBack(p.saveToData());
+  EXPECT_EQ(back->getRemainTalentPoint(), 0);
+  EXPECT_EQ(back->studyTalent(1013), 0);
 }
 
 }  // namespace
